Painting the entry window is hard to change safely. One loop places the label glyphs, draws the coloured runs and advances the baseline. A label is black only because the text colour is put back elsewhere, before the loop and at the end of every display line. The pen and brush for clearing the window and for inverting the selection are also spelled out twice. We want label drawing and run drawing to be separately readable, each responsible for its own text colour, and that pen and brush stated once. What appears on screen must stay exactly the same.

The body of the loop in `paint_entry` does three jobs for every display line. It works out where each byte of the label stands and draws the label, it draws the pieces of the runs in their colours, and it moves `baseline` down by `v.lineHeight`. Each job is short, but they share one scope, so a reader who only wants to know how a label is placed has to separate it from the run drawing first.

The real awkwardness is the text colour. The toolkit keeps the text colour on the drawing target between calls, so whatever a run sets stays in force until something else is set. The label code never sets a colour. It relies on `tk::set_text_color(0x000000)` before the loop for the first line, and on the same call after `baseline += v.lineHeight` for the following lines. If somebody drops that reset as apparently redundant, a label that follows a red run comes out red, and nothing beside the label code warns of it.

The second repetition is the pair of pen and brush settings. `draw_highlight` selects a hollow pen and a solid white brush before it inverts the bands, and `paint_entry` selects exactly the same pair before it clears the client rectangle. The values are equal for a reason: without an outline, a white fill clears in Copy mode and inverts every pixel in Xor mode. That reason is written in neither place, and the two copies can drift apart.

I put three small functions in an unnamed namespace at the top of `quillon`. `set_plain_fill` selects the pen and brush and says what they do in each mode. `draw_label` draws the label of one display line, if it has one. `draw_runs` draws the pieces of one display line. The loop then keeps the choice of lines and the baseline, which is what it is really about.

The colour rule becomes local: whoever draws text sets the colour first. `draw_label` sets black just before its `tk::draw_text_placed`, and `draw_runs` sets the run's colour before each piece, as the loop does today. The black setting before the loop and the one at the end of each line then have no reader left, so they go. The one right after the loop stays, because the colour outlives this function on the target and later drawing should still find black there.

I considered an object that saves and restores the text colour around each line. The toolkit offers `set_text_color` but no matching way to read the colour back, so such an object would only reset to a fixed black, which is today's arrangement in a heavier form. I also considered one general helper that draws any text from a start x and a colour. The pieces already get their positions from `piece_byte_lefts`, while the label sums `s.metrics` itself from 4, so a shared helper would need to serve two sources of positions and would hide more than it explains.

Take a label "AB" whose bytes have advances of, say, 7 and 8 pixels. The present code starts `x` at 4, so `lefts` becomes 4 and 11, and `x` ends at 19 without being used again. `draw_label` runs the same sum from the same start and passes the same `lefts` and `baseline`, so both glyphs stand where they stand now. The text is still taken through `label->c_str()`, so a label would still end at its first zero byte.

For the colours, take two display lines that both carry a label, the first with one red run and the second with one black run. Today the settings are black, red, black, black, black and then black after the loop, which makes six. With the new functions they are black for the first label, red, black for the second label, black for its run and black after the loop, which makes five. At each of the four text draws the colour in force is the same in both sequences, and the final colour is black in both.

A display line without a label makes `line_label` return null. `draw_label` then returns before it touches the colour, and the pieces set their own. If the loop finds no line to draw, or stops at once because `line_entry(i).run` is -1, the setting after the loop still leaves black on the target. The order of drawing within a line also stays: label first, then the pieces in the order `line_pieces` gives.

The signatures of `draw_highlight` and `paint_entry` do not move. The entry window calls `draw_highlight` directly to invert the points, and drawing the same points twice has to remove the highlight, so it matters that `set_plain_fill` passes the identical pen and brush. The mode is still set to Xor before it. Since `draw_label` builds a `std::vector<int>` of its own, I include `<vector>` here rather than rely on another header for it.

A test should compare pixels or recorded draw calls, not the number of colour settings. The most useful case is a labelled line whose run is red, followed by another labelled line, with the second label expected in black at its usual position. A second case should call `draw_highlight` twice with the same points and expect the original pixels back, which fixes the shared pen and brush for the inverting side.

@@ -2,12 +2,51 @@
 // run colours, and the selection highlight drawn by inversion.
 
 #include <string>
+#include <vector>
 
 #include "entryview/entry_window_internal.h"
 #include "toolkit/draw.h"
 #include "toolkit/window.h"
 
 namespace quillon {
+
+namespace {
+
+// No outline and a solid white fill: with these draw_rect clears what it
+// covers in Copy mode and inverts it in Xor mode.
+void set_plain_fill() {
+    tk::set_pen(tk::Pen{0x000000, 1, tk::PenStyle::Hollow});
+    tk::set_brush(tk::Brush{0xFFFFFF, tk::BrushStyle::Solid});
+}
+
+// Draws the label of display line i in black, when the line carries one.
+void draw_label(const EntryWindowState& s, int i, int baseline) {
+    const std::string* label = line_label(s.view, i);
+    if (!label)
+        return;
+    const std::string_view text(label->c_str());
+    std::vector<int> lefts;
+    int x = 4;
+    for (char c : text) {
+        lefts.push_back(x);
+        x += s.metrics.text_width(std::string_view(&c, 1));
+    }
+    tk::set_text_color(0x000000);
+    tk::draw_text_placed(baseline, text, lefts);
+}
+
+// Draws the text of display line i, each piece in its run's colour. The
+// last piece's colour stays set on the target.
+void draw_runs(const EntryView& v, int i, int baseline) {
+    for (const LinePiece& p : line_pieces(v, i)) {
+        const std::string_view bytes = v.run_bytes(p.run).substr(
+            static_cast<std::size_t>(p.offset), static_cast<std::size_t>(p.length));
+        tk::set_text_color(run_colour(v.table.styles[static_cast<std::size_t>(p.run)].colour));
+        tk::draw_text_placed(baseline, bytes, piece_byte_lefts(v, p));
+    }
+}
+
+}  // namespace
 
 void WindowMetrics::set_font(const tk::FontDesc& font) {
     tk::set_font(font);
@@ -30,8 +69,7 @@
         return;
     tk::set_draw_target(w);
     tk::set_draw_mode(tk::DrawMode::Xor);
-    tk::set_pen(tk::Pen{0x000000, 1, tk::PenStyle::Hollow});
-    tk::set_brush(tk::Brush{0xFFFFFF, tk::BrushStyle::Solid});
+    set_plain_fill();
     for (const PixelRect& r : bands)
         tk::draw_rect(tk::Rect{r.top, r.left, r.bottom, r.right});
     tk::set_draw_mode(tk::DrawMode::Copy);
@@ -44,8 +82,7 @@
     tk::set_draw_target(w);
     tk::set_font(s.font);
     const tk::Rect client = tk::client_rect(w);
-    tk::set_pen(tk::Pen{0x000000, 1, tk::PenStyle::Hollow});
-    tk::set_brush(tk::Brush{0xFFFFFF, tk::BrushStyle::Solid});
+    set_plain_fill();
     tk::draw_rect(client);
     tk::set_pen(tk::Pen{0x000000, 1, tk::PenStyle::Solid});
 
@@ -58,29 +95,13 @@
     }
     const tk::FontMetrics fm = tk::font_metrics();
     int baseline = fm.leading + fm.ascent;
-    tk::set_text_color(0x000000);
 
     for (int i = v.topLine; i <= v.topLine + v.rows && i < v.lineCount; ++i) {
         if (v.line_entry(i).run == -1)
             break;
-        if (const std::string* label = line_label(v, i)) {
-            const std::string_view text(label->c_str());
-            std::vector<int> lefts;
-            int x = 4;
-            for (char c : text) {
-                lefts.push_back(x);
-                x += s.metrics.text_width(std::string_view(&c, 1));
-            }
-            tk::draw_text_placed(baseline, text, lefts);
-        }
-        for (const LinePiece& p : line_pieces(v, i)) {
-            const std::string_view bytes = v.run_bytes(p.run).substr(
-                static_cast<std::size_t>(p.offset), static_cast<std::size_t>(p.length));
-            tk::set_text_color(run_colour(v.table.styles[static_cast<std::size_t>(p.run)].colour));
-            tk::draw_text_placed(baseline, bytes, piece_byte_lefts(v, p));
-        }
+        draw_label(s, i, baseline);
+        draw_runs(v, i, baseline);
         baseline += v.lineHeight;
-        tk::set_text_color(0x000000);
     }
     tk::set_text_color(0x000000);
     tk::set_font(s.font);
